`tonumber` with a second argument still follows Lua instead of Luau. `tonumber(101, 2)` raises an error, `tonumber("0xff", 16)` gives nil, sixteen f digits in base 16 come out as -1, and `tonumber("1.5", 10)` and `tonumber("inf", 10)` give nil. Scripts written for Luau expect 5, 255, a large positive number, 1.5 and infinity.

Make a base work as Luau scripts expect: base ten or a nil base means the same as no base, numbers are accepted as well as texts, base 16 allows a `0x` prefix, and large values stop at the 64-bit maximum. Signed texts such as `"-ff"` must keep their negative results.

`ToNumber` copies whatever arguments it was given to the machine's own `tonumber`, kept in the first upvalue, and converts the result with `ToFloat`. Its only addition is for a text naming infinity or nan, and that addition is skipped unless `count` is exactly 1. So any call with a base gets Lua 5.4's rules unchanged, and these differ from Luau's in several ways that scripts can notice.

The `count != 1` test causes one of the gaps directly. `tonumber("inf")` gives infinity, but `tonumber("inf", nil)` and `tonumber("inf", 10)` both return the nil that the machine produced. In Luau a missing base defaults to ten, and base ten is the ordinary conversion. The second argument should therefore choose between two paths by its value, not by how many arguments happen to be on the stack.

The other gaps come from Lua's digit reader, which is used whenever a base is given, even ten. It insists on a string, so `tonumber(101, 2)` raises an error. It knows no `0x` prefix, so in base 16 the x of `"0xff"` ends the digits and the result is nil. It also accumulates into a 64-bit integer that wraps, so `"ffffffffffffffff"` in base 16 becomes the integer -1, which `ToFloat` then turns into -1.0. For a dialect whose numbers are doubles, a negative result from a text without a minus sign is simply wrong.

For base ten I send the call to the machine's function with the first argument only. That gives fractions, exponents and large decimal texts the ordinary conversion, and the infinity and nan handling follows naturally. It also means `tonumber(nil, 10)` returns nil where it raises an error today, just as `tonumber(nil)` does. A call with no arguments at all must still pass none on, so that the machine raises its own error about the missing value; that is why `count` stays, limited to 0 or 1.

For the other bases I considered adjusting the arguments and still calling the machine, by turning a number into text and cutting off `0x`. That would leave the wrapping in place, and a wrapped value can't be recognised afterwards. `std::strtoull` is the other obvious candidate, but it turns `"-5"` into a value near 2^64, accepts a sign of its own after one I have already consumed, and in newer C libraries may accept a `0b` prefix in base 2. A short loop over the digits avoids all of that.

The loop, in `ToNumberInBase`, skips leading spaces, takes one optional sign, drops a `0x` or `0X` prefix in base 16 only, reads digits and then allows trailing spaces. It returns nil unless there was at least one digit and the whole text was consumed. Because it works with the length and not a terminator, a zero byte inside the text counts as a bad character. A bare `"0x"` still gives nil, since the 0 is read and the x remains. In base 36 the x is an ordinary digit, so the prefix must not be dropped there.

Numbers need care before they become text. Scripts hold doubles, and Lua writes the double 101 as `"101.0"`, whose point would stop the loop and give nil. `ToMachineKey` is documented to turn a double with a whole value into the integer, whose text is `"101"`, so I apply it first when the argument is a number. With that, `tonumber(101, 2)` reads 1, 0, 1 and gives 5. A fractional number such as 1.5 keeps its point and gives nil.

Values accumulate in a `std::uint64_t`, and the check before each multiplication holds the total at the maximum once the next digit would pass it. For sixteen f digits the last step fits exactly, and the pushed double is 18446744073709551616. Longer texts give that same number instead of wrapping. I deliberately keep a minus sign as a true negation: `"-ff"` in base 16 gives -255 today and continues to. Luau itself returns a huge positive number there, but copying that would break sensible calls for no benefit. `"-0"` stays a plain zero, because the negation applies only to a nonzero value.

A base outside 2 to 36 raises `base out of range` on argument 2, and a first argument that is neither a string nor a number still raises an error in bases other than ten. Those checks now run in the function the script called, so the error should name `tonumber` instead of a nameless inner call. The text can be very long, so I count its bytes with `WorkMeter::CountBytes` before walking it, which keeps the read within the script's time limit. The space test is needed in both paths, so it becomes a small helper that the infinity handling uses too.

Tests should pin `tonumber(101, 2)` as 5, `tonumber("0xff", 16)` as 255, `tonumber(" -0XFF ", 16)` as -255 and `tonumber("0x", 16)` as nil. They should also cover the 64-bit maximum and one digit beyond it, `"1.5"` and `"inf"` in base ten, `"inf"` with a nil base, and bases 1 and 37 as errors. Plain cases such as `tonumber("zz", 36)` giving 1295 and `tonumber("9", 8)` giving nil guard the digit loop.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr lua_Integer kMostCodePoint = 0x10FFFF;
+// The largest base tonumber takes, and the largest value it reads in a base other than ten.
+constexpr int kMostBase = 36;
+constexpr std::uint64_t kMostInBase = UINT64_MAX;
 
 // math.max and math.min compare as numbers, so a numeric text counts as its number.
 int Extreme(lua_State* L, bool most) {
@@ -42,20 +46,68 @@
     return 1;
 }
 
-// tonumber as the machine has it, and then a text naming infinity or nan ("inf", "-inf",
-// "nan", "infinity", in any case and between spaces) as that number.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a digit, a letter in either case counting from ten; kMostBase, which is no
+// digit of any base, for other bytes.
+int DigitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return kMostBase;
+}
+
+// tonumber in a base other than ten: a text or a number's own digits, between spaces, with a
+// sign and in base 16 a "0x" before them. A value past 64 bits stays at the most they hold.
+int ToNumberInBase(lua_State* L, lua_Integer base) {
+    // A whole double's text ends in ".0", an integer's doesn't.
+    if (lua_type(L, 1) == LUA_TNUMBER) ToMachineKey(L, 1);
+    std::size_t size = 0;
+    const char* text = luaL_checklstring(L, 1, &size);
+    luaL_argcheck(L, base >= 2 && base <= kMostBase, 2, "base out of range");
+    WorkMeter::CountBytes(L, size);
+    const char* const end = text + size;
+    while (text != end && IsSpace(*text)) ++text;
+    const bool negative = text != end && *text == '-';
+    if (text != end && (*text == '-' || *text == '+')) ++text;
+    if (base == 16 && end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    const char* const digits = text;
+    const auto radix = std::uint64_t(base);
+    std::uint64_t value = 0;
+    for (; text != end && DigitOf(*text) < base; ++text) {
+        const auto digit = std::uint64_t(DigitOf(*text));
+        value = value > (kMostInBase - digit) / radix ? kMostInBase : value * radix + digit;
+    }
+    const bool any = text != digits;
+    while (text != end && IsSpace(*text)) ++text;
+    if (!any || text != end) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, negative && value != 0 ? -double(value) : double(value));
+    return 1;
+}
+
+// tonumber without a base, or in base ten, which means the same: as the machine has it, and
+// then a text naming infinity or nan ("inf", "-inf", "nan", "infinity", in any case and
+// between spaces) as that number.
 int ToNumber(lua_State* L) {
-    const int count = lua_gettop(L);
+    if (!lua_isnoneornil(L, 2)) {
+        const lua_Integer base = luaL_checkinteger(L, 2);
+        if (base != 10) return ToNumberInBase(L, base);
+    }
+    // The machine gets no base, and nothing at all when nothing was given, which it refuses.
+    const int count = lua_gettop(L) > 0 ? 1 : 0;
     lua_pushvalue(L, lua_upvalueindex(1));
-    for (int i = 1; i <= count; ++i) lua_pushvalue(L, i);
+    if (count == 1) lua_pushvalue(L, 1);
     lua_call(L, count, 1);
     ToFloat(L, -1);
-    if (!lua_isnil(L, -1) || count != 1 || lua_type(L, 1) != LUA_TSTRING) return 1;
+    if (!lua_isnil(L, -1) || lua_type(L, 1) != LUA_TSTRING) return 1;
     const char* text = lua_tostring(L, 1);
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     if (end == text || std::isfinite(value)) return 1;
-    while (*end == ' ' || (*end >= '\t' && *end <= '\r')) ++end;
+    while (IsSpace(*end)) ++end;
     if (*end != '\0') return 1;
     lua_pushnumber(L, value);
     return 1;
